When the raw-frame command cannot start its filter run, for example because memory is short for the given --size, it exits with an error but has already emptied or created the output file. A user loses an earlier result for a run that never began. That failure should leave the output path untouched. If the output cannot be created either, reporting only the memory problem is fine.

Today `openStreams` opens the input and then the output, and the output is opened with `O_CREAT` and `O_TRUNC`. Only after both succeed does `runRawCommand` call `startRun`, which allocates the work planes and returns non-zero when the size is unusable or an allocation fails. By then the output has already been truncated or created. The cause is purely the order of the steps: the one that destroys data comes before one that can still fail without having read any frame.

The simplest reordering would be to call `startRun` before `openStreams`. I don't want that, because a mistyped input path would then cost a full allocation first, and could be reported as a memory problem. Writing to a temporary file and renaming it is also wrong here: the output may be standard output, and the whole frames before a broken one are meant to reach the output. So I split the opening in two. `openInput` runs first, then `startRun`, then `openOutput`, and filtering begins only when all three have succeeded.

Take a size of 16000x16000 on a machine that cannot supply the planes, with an existing `out.raw` from an earlier run. At present `out.raw` drops to zero bytes, then the command prints "not enough memory for 16000x16000 frames" and returns 1. With the new order the message and status are the same, but `out.raw` keeps its contents, and if it did not exist it is not created. Now take an output path in a directory that does not exist, with enough memory. The "cannot create" text and status 1 are the same before and after; the only difference is that the planes have been allocated by the time the open fails.

That last case needs care with cleanup. A failed output open can no longer return early, because a run is active and the input is open. It therefore becomes a branch beside the `startRun` failure, sets `status`, and falls through to `endRun` and the closing of the streams. `closeStreams` already has to cope with a partial open, since the present failure branch calls it after `openStreams` gives up. When `openInput` fails, nothing has been opened, so returning directly is enough. If memory and output are both unusable, the memory message now wins, which is acceptable because the output is never tried. The comment at the top and the one about `O_TRUNC` both describe the old order and have to follow.

A test should put known bytes in an output file, make `startRun` fail, and check for status 1 and unchanged bytes; a second should check that a missing output stays missing. Forcing the failure probably needs an allocation limit on the process, as a huge size may be refused while the command line is parsed. It is also worth pinning down that a missing input still gives its "cannot open" message and leaves the output alone, and that an output that cannot be created still returns 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the raw-frame path. It refuses an output that is the input, opens both descriptors, starts
- * one filter run shaped to the --size frames, and passes every frame through pipeFrames with
- * runFrame as the per-frame filter. Errors print through fail and give status 1, except the
- * same-file case, which gives 2. Once the descriptors are opened, the run is ended and the streams
- * closed on every path, and a failing close of the output turns a success into a write error.
+ * Runs the raw-frame path. It refuses an output that is the input, opens the input, starts one
+ * filter run shaped to the --size frames, opens the output, and passes every frame through
+ * pipeFrames with runFrame as the per-frame filter. Errors print through fail and give status 1,
+ * except the same-file case, which gives 2. Once the input is opened, the run is ended and the
+ * streams closed on every path, and a failing close of the output turns a success into a write
+ * error.
  */
 #include "cli/raw_command.h"
 
@@ -50,16 +51,20 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool openStreams(const CliOptions& o, RawStreams& s, std::string& error) {
+bool openInput(const CliOptions& o, RawStreams& s, std::string& error) {
     s.inName = displayName(o.input, false);
-    s.outName = displayName(o.output, true);
     s.in = o.input == "-" ? STDIN_FILENO : open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (s.in < 0) {
         error = s.inName + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    // O_TRUNC empties the output at open, which is why runRawCommand checks sameFile before
-    // calling this.
+    return true;
+}
+
+bool openOutput(const CliOptions& o, RawStreams& s, std::string& error) {
+    s.outName = displayName(o.output, true);
+    // O_TRUNC empties the output at open, which is why runRawCommand checks sameFile and starts
+    // the filter run before calling this.
     s.out = o.output == "-"
                 ? STDOUT_FILENO
                 : open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -120,8 +125,7 @@
     }
     RawStreams streams;
     std::string error;
-    if (!openStreams(options, streams, error)) {
-        closeStreams(streams);
+    if (!openInput(options, streams, error)) {
         return fail(error);
     }
     FilterInstance instance{options.settings, nullptr, nullptr, nullptr};
@@ -132,6 +136,9 @@
     if (startRun(instance, shape, options.cpuCap) != 0) {
         status = fail("not enough memory for " + std::to_string(options.rawWidth) + "x" +
                       std::to_string(options.rawHeight) + " frames");
+    } else if (!openOutput(options, streams, error)) {
+        // The run is active and the input open, so this falls through to the cleanup below.
+        status = fail(error);
     } else {
         status = filterStream(instance, streams, options.rawWidth, options.rawHeight);
     }
